When the game asks for the leaderboard screen, the local services only count the request and log that the screen opens. Anyone running against the local store therefore cannot see what a player would see there. With the service configured, opening the screen should also write the board's standings to the log in aligned columns: the best page of scores, with the signed-in player's row marked. If that player ranks below the page, show them with their closest neighbours. Say so when there are no scores, or when the player has none. With the service off, nothing changes.

ShowLeaderboardUI does two things today: it increments leaderboardScreens_ and writes one line, "leaderboard: the leaderboard screen of ", the board and " opens". Its comment admits that it draws nothing itself. In the game, GameServices::Showleaderboard passes LeaderboardId() straight to it, so with the local services that single line is all that a press on the leaderboard button produces.

The data for a useful stand-in already exists. Scores returns ranked rows: with an empty filter it gives the first kPageSize of them, best first and ties by user id, and with a filter it gives that player's row with the rank on the full board. What is missing is a place where these two answers meet. The page alone hides a player who ranks too low, and the single row alone gives no idea of who is close.

I put the standings in the log, because this layer has no screen of its own and the opening line already goes there. Drawing real objects in the scene would bring fonts, layout and input into a service that deals with sign-in and store tables. The opening line keeps its exact text and stays first, so a check that looks for it still finds it. Each row then becomes its own Info entry, which suits a log that works line by line and lets a test look for one row.

The new work starts only when config_ is set. I test config_ directly instead of calling Ready, because Ready also writes the message about the service being off, and it does that once per object. A screen request should not use up that message. So with the service off, the function still counts the request, logs the opening line and returns without touching the store. With the service on, opening the screen now reads the tables, and it may be the first call that opens them. That is a new effect of the call, but it is the same lazy opening that any other query gets.

The signed-in player is userId_, but only while authenticated_ is true. The id is probably assigned before the sign-in callback has run, so the id alone is not proof of a finished sign-in. When authenticated_ is false, the local id is empty, no row is marked and no extra rows are looked up. ScreenLines also tests for an empty local id before comparing, because a row recorded under an empty user id would otherwise be marked as the local player.

If the signed-in player is on the page, the page is the whole screen and their row starts with "> " where the others start with two spaces. If they are not, I call Scores with their id. An empty answer means that they have no score on this board, and the log says so before the page. If there is a row, AddSurroundings collects up to two players on each side of it.

Neighbours have to follow the same order as the page. That order has two keys, score descending and then user_id ascending, so comparing scores alone would lose or misplace players who are tied with the local one. kNextAbove takes rows with a higher score, or with the same score and a smaller user_id, and reads them in reverse order so that the nearest comes first. kNextBelow is the mirror condition. It uses kBestFirst, the same ordering text that Scores now uses for the page, so those two queries cannot drift apart.

The page and the neighbours can overlap or touch, and the screen must neither repeat a row nor claim a gap that does not exist. Ranks cannot settle this, because tied players share a rank and a rank is therefore not a position. I read three rows above the player, one more than is shown, and drop those that are already on the page. If three are left, the farthest one is off the page and will not be shown, so a "..." line is correct. If fewer are left, the remaining rows join directly onto the page.

With a page of 25, a player in position 40 gets 39, 38 and 37 from the query above. None of them is on the page, so the screen shows the page, the gap line, and positions 38 to 42 if the board is that long. A player in position 28 gets 27, 26 and 25. Position 25 is dropped as a duplicate, two rows remain, and the screen runs without a break from 1 to 30. A player in position 26 has all three dropped and simply follows the page.

A small board shows the format. Suppose player-2 has 1200 while player-1 and player-3 both have 700, and player-1 is signed in. Today the log gets the opening line and nothing else. Afterwards that line is followed by "leaderboard:   1  player-2  1200", "leaderboard: > 2  player-1   700" and "leaderboard:   2  player-3   700". The tied players share rank 2, as kRankedScores defines it, and user_id decides which of them comes first.

Column widths come from the rows that will be printed, both the page and the surrounding part, so the two halves line up even when the lower ranks have more digits. Ranks and scores are aligned to the right and user ids to the left. The id width counts bytes, so an id with multi-byte characters can shift its own score column slightly. I accept that for a log, since the values themselves remain correct.

Scores and AddSurroundings both need to turn rows into LeaderboardScore values, so I move that loop from Scores into ToScores and let both use it. Scores keeps its two queries with the same text and the same binds, which means that what it returns does not change. The helpers can be free functions next to the SQL constants, since they only need StoreTables and values that ShowLeaderboardUI passes in. The class declaration can therefore stay as it is.

A store that fails returns no rows and writes its own log line, so a failed page query ends in "no scores to show". That wording avoids claiming that the board is empty. If only a neighbour query fails, the player's own row still appears, with fewer rows around it. Neither case needs handling beyond what StoreTables already does.

Tests should capture the log and pin down the three-player example above, including the marker and the shared rank. They should also cover an empty board, a signed-in player without a score, and a request before sign-in, where no row is marked. For the lower part, positions 26, 28, 29 and 40 cover full overlap, partial overlap, the first real gap and a wide gap. One more check should open the screen with the service off and expect only the opening line, with leaderboardScreens() still going up by one.

@@ -3,9 +3,13 @@
  * switches the service on by setting config_; until then Ready fails and requests answer with
  * false or an empty list. Authenticate must have completed before ReportScore records anything.
  * Store work is done during the call, while callbacks are posted to the main queue by Later. The
- * tables are opened on first need unless Use has supplied them.
+ * tables are opened on first need unless Use has supplied them. ShowLeaderboardUI stands in for
+ * the platform's screen: it writes the board's standings to the log.
  */
 #include "platform/services/leaderboard.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
@@ -28,6 +32,77 @@
 constexpr const char* kRankedScores =
     "SELECT user_id, score, 1 + (SELECT COUNT(*) FROM leaderboard_scores o WHERE o.board = s.board AND o.score > s.score)"
     " FROM leaderboard_scores s WHERE board = ?";
+
+// The order of a board, to follow kRankedScores; the number of rows comes after it.
+constexpr const char* kBestFirst = " ORDER BY score DESC, user_id LIMIT ";
+
+// The rows before and after a given score and user id in that order, to follow kRankedScores. The
+// rows before it are read nearest first; kNextBelow is completed by kBestFirst.
+constexpr const char* kNextAbove = " AND (score > ? OR (score = ? AND user_id < ?)) ORDER BY score, user_id DESC LIMIT ";
+constexpr const char* kNextBelow = " AND (score < ? OR (score = ? AND user_id > ?))";
+
+// The players shown on each side of a local player who is below the first page.
+constexpr std::size_t kNeighbours = 2;
+
+// What the leaderboard screen shows.
+struct Standings {
+    std::vector<LeaderboardScore> page;   // the best scores
+    std::vector<LeaderboardScore> around; // the local player and the neighbours, when not on the page
+    bool gap = false;                     // players between the two parts are left out
+};
+
+// The rows of a kRankedScores query.
+std::vector<LeaderboardScore> ToScores(const std::vector<StoreTables::Row>& rows) {
+    std::vector<LeaderboardScore> out;
+    for (const StoreTables::Row& row : rows)
+        out.push_back({StoreTables::Text(row[0]), StoreTables::Int(row[1]), static_cast<int>(StoreTables::Int(row[2]))});
+    return out;
+}
+
+bool Holds(const std::vector<LeaderboardScore>& scores, const std::string& userId) {
+    return std::any_of(scores.begin(), scores.end(), [&](const LeaderboardScore& s) { return s.userId == userId; });
+}
+
+// Adds the local player's row and its neighbours. Above it one row more than is shown is read: when
+// that one is not on the page either, there is a gap.
+void AddSurroundings(StoreTables& tables, const std::string& board, const LeaderboardScore& own, Standings& standings) {
+    const std::string ranked = kRankedScores;
+    std::vector<LeaderboardScore> above = ToScores(
+        tables.Rows(ranked + kNextAbove + std::to_string(kNeighbours + 1), {board, own.value, own.value, own.userId}));
+    std::erase_if(above, [&](const LeaderboardScore& s) { return Holds(standings.page, s.userId); });
+    standings.gap = above.size() > kNeighbours;
+    if (standings.gap) above.resize(kNeighbours);
+    const std::vector<LeaderboardScore> below = ToScores(tables.Rows(
+        ranked + kNextBelow + kBestFirst + std::to_string(kNeighbours), {board, own.value, own.value, own.userId}));
+    standings.around.assign(above.rbegin(), above.rend());
+    standings.around.push_back(own);
+    standings.around.insert(standings.around.end(), below.begin(), below.end());
+}
+
+// The screen as text in aligned columns: rank, user id, score. "> " marks the local player's row;
+// an empty localId marks none.
+std::vector<std::string> ScreenLines(const Standings& standings, const std::string& localId) {
+    std::size_t rankWidth = 0, idWidth = 0, scoreWidth = 0;
+    for (const auto* part : {&standings.page, &standings.around}) {
+        for (const LeaderboardScore& s : *part) {
+            rankWidth = std::max(rankWidth, std::to_string(s.rank).size());
+            idWidth = std::max(idWidth, s.userId.size());
+            scoreWidth = std::max(scoreWidth, std::to_string(s.value).size());
+        }
+    }
+    const auto line = [&](const LeaderboardScore& s) {
+        const std::string rank = std::to_string(s.rank);
+        const std::string score = std::to_string(s.value);
+        const bool local = !localId.empty() && s.userId == localId;
+        return (local ? "> " : "  ") + std::string(rankWidth - rank.size(), ' ') + rank + "  " + s.userId +
+               std::string(idWidth - s.userId.size() + 2 + scoreWidth - score.size(), ' ') + score;
+    };
+    std::vector<std::string> out;
+    for (const LeaderboardScore& s : standings.page) out.push_back(line(s));
+    if (standings.gap) out.push_back("  ...");
+    for (const LeaderboardScore& s : standings.around) out.push_back(line(s));
+    return out;
+}
 
 } // namespace
 
@@ -125,13 +200,9 @@
 // An empty filter gives the first kPageSize scores, best first and ties by user id. Otherwise the
 // result is that player's single row, or nothing, with the rank on the full board.
 std::vector<LeaderboardScore> LocalGameServices::Scores(const std::string& board, const std::string& userFilter) {
-    std::vector<StoreTables::Row> rows =
-        userFilter.empty() ? Tables().Rows(std::string(kRankedScores) + " ORDER BY score DESC, user_id LIMIT " + std::to_string(kPageSize), {board})
-                           : Tables().Rows(std::string(kRankedScores) + " AND user_id = ?", {board, userFilter});
-    std::vector<LeaderboardScore> out;
-    for (const StoreTables::Row& row : rows)
-        out.push_back({StoreTables::Text(row[0]), StoreTables::Int(row[1]), static_cast<int>(StoreTables::Int(row[2]))});
-    return out;
+    const std::string ranked = kRankedScores;
+    return ToScores(userFilter.empty() ? Tables().Rows(ranked + kBestFirst + std::to_string(kPageSize), {board})
+                                       : Tables().Rows(ranked + " AND user_id = ?", {board, userFilter}));
 }
 
 // Ranks start at 1, so 0 means the player has no score on this board. The id must not be empty,
@@ -151,10 +222,26 @@
     });
 }
 
-// Draws nothing itself: it counts the request and logs it.
+// Draws nothing itself: it counts the request and logs it, followed by the standings when the
+// service is on: the first page and, if the signed-in player is below it, the part around them.
 void LocalGameServices::ShowLeaderboardUI(const std::string& board) {
     ++leaderboardScreens_;
     Log::Info("leaderboard: the leaderboard screen of ", board, " opens");
+    // Not Ready(): that would use up its one log line about the service being off.
+    if (!config_) return;
+    Standings standings;
+    standings.page = Scores(board, "");
+    if (standings.page.empty()) {
+        Log::Info("leaderboard: no scores to show");
+        return;
+    }
+    const std::string localId = authenticated_ ? userId_ : "";
+    if (!localId.empty() && !Holds(standings.page, localId)) {
+        const std::vector<LeaderboardScore> own = Scores(board, localId);
+        if (own.empty()) Log::Info("leaderboard: ", localId, " has no score on this board");
+        else AddSurroundings(Tables(), board, own.front(), standings);
+    }
+    for (const std::string& line : ScreenLines(standings, localId)) Log::Info("leaderboard: ", line);
 }
 
 } // namespace plat
